The test for ending the client while decompressZip unpacks a big archive promises that the archive's folder holds all of the archive or none of it. Today it only counts files, so an exit that leaves every file in place but one of them cut short, empty or filled with the wrong text still passes. A stray file standing in for a missing entry passes too. When files are found after the exit, the test should accept them only if they are the archive's own entries with their full text, and a failure should say what is wrong.

The promise under test is all or nothing: after the client ends during an unpack, the archive's folder holds the whole archive or none of it. The check behind that promise is weaker than its wording. The walk over the pack folder increments `files` for each regular file other than big.zip, and the final expectation asks only that `files` is 0 or `kEntries`. Neither the size, the text nor the entry name of a file plays any part in it.

That leaves a gap in the situation this test is about. An exit can interrupt a write, and a file exists from the moment it is opened, before its text has been written or flushed. If the exit comes while the last entry is being written, the folder already holds the full number of files, and the count cannot tell that state from a finished unpack.

Take entry 2999 as an example. The archive script puts it at d49/f2999.txt, and its body is "2999 " repeated 600 times, which makes 3000 bytes. Suppose the exit leaves all 3000 files in place, but this one holds only its first 1000 bytes. Under the present lines `files` is 3000, the expectation holds and the case passes. With the text compared as well, the count still holds, but the case fails with a message that d49/f2999.txt holds 1000 bytes that differ from the entry's 3000 bytes.

The second example concerns names. Suppose d49/f2999.txt is missing and a leftover d49/f2999.txt.tmp lies beside the other files. The count is again 3000 and the present check passes, although an entry is missing. Once names are matched, the leftover is reported as not being an entry of the archive.

Comparing sizes alone would be the cheaper remedy, but it would miss a file whose length is right and whose bytes are not, for instance one that was extended to its final length before it was filled. The expected text follows entirely from the index, so a full comparison needs no stored data. Reading back at most 3000 files of no more than 3000 bytes each is small work next to building the archive and running the client, so I compare the whole text.

The C++ side therefore has to know what the Python script writes. `entryName` uses the same format string as the script, and `entryText` repeats the index and a space. For 123 they give "d23/f0123.txt" and 2400 bytes. The figures 50 and 600 are literals in the script today. I turn them into `kFolders` and `kRepeats` and splice them in as `kEntries` already is, so the generator and the check cannot drift apart on those numbers. The name format and the body pattern still exist in both languages, and the comment above the script says that the two sides must change together.

I also considered reading the archive back with Python after the run and comparing its entries with the folder. That would avoid repeating the format, but it would add a second script and another process to every case, and its findings would have to travel back as text. It would also depend on big.zip still being there after an unpack, which the present check does not ask for. Deriving the expectation from the index is simpler and keeps the failure message inside the test.

For the matching, each case starts with a map from every entry name to its index. `takeEntry` looks a found file up, removes its name from the map and compares the text. Because a matched name is removed, a second file with the same name is reported instead of being counted as another entry. It follows that 3000 files without a fault are exactly the 3000 entries, so no separate check for missing names is needed.

I build the name to look up from the last two parts of the path, the parent folder and the file name. The walk today is recursive and does not say at which depth below the pack folder the entries must land. Demanding one exact location would be a new expectation about where decompressZip puts its output, and that is a different question from whether the output is complete. The last two parts are enough to identify an entry.

Reading goes through the `read` function that `ClientFolder` already offers, which takes a path relative to the run folder and opens the file in binary mode. The walk yields paths that begin with that folder, so `lexically_relative` gives the part it needs. A file that cannot be opened reads as empty text and so counts as a fault, which is the right outcome because no entry has an empty body.

Reporting needs some care, since a badly broken unpack could yield thousands of faults. I collect them and make one expectation after the walk that prints their number and the first of them. The count expectation stays as it is, so 1234 files still fail with "1234 of 3000 files" even when each of those files is whole. With no files at all there is nothing to compare, the list stays empty, and the "none of it" outcome passes as it does now.

The stricter check asks nothing of the client beyond what the test already claims, because an unpacked archive whose files are damaged is not all of the archive. It should therefore hold for the program as it stands, whichever of the two outcomes an exit produces. Four comments change with it, among them these two: the opening one now says that every file is whole, and the one on `kEntries` no longer describes the final check as a matter of file count alone.

@@ -1,11 +1,14 @@
 // The client ending (os.exit, or the director's end) while decompressZip unpacks a big archive:
-// the process exits cleanly, and the archive's folder holds either all of the archive or none of
-// it, with no scratch folder left.
+// the process exits cleanly, and the archive's folder holds either all of the archive, with every
+// file whole, or none of it, with no scratch folder left.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ClientProcess.h"
 
@@ -16,8 +19,47 @@
 using processtest::ClientRun;
 
 // Number of entries in the generated archive. The final check accepts an extracted file count of
-// exactly 0 or exactly this value, so a half-finished unpack fails.
+// exactly 0 or exactly this value, and each file must be an entry with its full text, so a
+// half-finished unpack fails.
 constexpr int kEntries = 3000;
+// Number of folders the entries are spread over.
+constexpr int kFolders = 50;
+// How many times the body of an entry repeats its index text.
+constexpr int kRepeats = 600;
+
+// The name of entry i in the archive. For example, entryName(123) is "d23/f0123.txt".
+std::string entryName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "d%02d/f%04d.txt", i % kFolders, i);
+    return name;
+}
+
+// The full body of entry i. For example, entryText(123) is "123 " 600 times, 2400 bytes.
+std::string entryText(int i) {
+    const std::string once = std::to_string(i) + " ";
+    std::string text;
+    for (int n = 0; n < kRepeats; ++n) text += once;
+    return text;
+}
+
+// The name of every entry in the archive, with its index.
+std::map<std::string, int> archiveEntries() {
+    std::map<std::string, int> entries;
+    for (int i = 0; i < kEntries; ++i) entries[entryName(i)] = i;
+    return entries;
+}
+
+// Takes the entry called name out of pending and compares text with its body. Returns "" when the
+// file is whole, otherwise what is wrong with it.
+std::string takeEntry(std::map<std::string, int>& pending, const std::string& name, const std::string& text) {
+    const auto found = pending.find(name);
+    if (found == pending.end()) return name + " is not an entry of the archive, or was found twice";
+    const std::string expected = entryText(found->second);
+    pending.erase(found);
+    if (text == expected) return "";
+    return name + " holds " + std::to_string(text.size()) + " bytes that differ from the entry's " +
+           std::to_string(expected.size()) + " bytes";
+}
 
 // Starts the unpack, then ends the client the given way at once or after a few frames.
 std::string exitScript(const std::string& quit, int frames) {
@@ -70,9 +112,9 @@
         // The pack folder must exist before make.py runs, because Python's ZipFile in 'w' mode
         // does not create parent folders.
         fs::create_directories(folder.file("pack"));
-        // Entries spread over 50 folders, chosen by i % 50, and each body is the index text
-        // repeated 600 times. For example, i = 123 goes to d23/f0123.txt, holding "123 " * 600,
-        // which is 2400 bytes, deflated.
+        // Entries spread over kFolders folders, and each body is the index text repeated kRepeats
+        // times, deflated. entryName and entryText give the same names and bodies for the check
+        // below, so they and this script must change together.
         const std::string make =
             "import zipfile\n"
             "z = zipfile.ZipFile('" +
@@ -81,7 +123,9 @@
             "for i in range(" +
             std::to_string(kEntries) +
             "):\n"
-            "    z.writestr('d%02d/f%04d.txt' % (i % 50, i), ('%d ' % i) * 600)\n"
+            "    z.writestr('d%02d/f%04d.txt' % (i % " +
+            std::to_string(kFolders) + ", i), ('%d ' % i) * " + std::to_string(kRepeats) +
+            ")\n"
             "z.close()\n";
         folder.write("make.py", make);
         // If the archive cannot be built, the case stops here rather than testing an exit with
@@ -98,14 +142,27 @@
         EXPECT_TRUE(run.hasLine("[LUA-print] started true")) << run.output;
 
         size_t files = 0;
-        // Walks the whole pack folder, counting every regular file except the archive itself.
+        std::map<std::string, int> pending = archiveEntries();
+        std::vector<std::string> faults;
+        // Walks the whole pack folder, counting every regular file except the archive itself and
+        // comparing it with the entry it was unpacked from.
         for (const auto& entry : fs::recursive_directory_iterator(folder.file("pack"))) {
             const std::string name = entry.path().filename().string();
             // rfind(".unzip", 0) == 0 holds only when the name starts with ".unzip". Any file or
             // folder so named fails the check as a leftover scratch entry.
             EXPECT_NE(name.rfind(".unzip", 0), 0u) << "left behind: " << entry.path();
-            if (entry.is_regular_file() && name != "big.zip") ++files;
+            if (entry.is_regular_file() && name != "big.zip") {
+                ++files;
+                // The last two parts of the path make the entry's name, such as "d23/f0123.txt".
+                const std::string unpacked = (entry.path().parent_path().filename() / name).string();
+                const std::string text = folder.read(entry.path().lexically_relative(folder.path()).string());
+                const std::string fault = takeEntry(pending, unpacked, text);
+                if (!fault.empty()) faults.push_back(fault);
+            }
         }
+        // One message for all the faults, since a broken unpack can leave thousands of them.
+        EXPECT_TRUE(faults.empty()) << faults.size() << " of " << files
+                                    << " files are wrong, the first: " << faults.front();
         EXPECT_TRUE(files == 0 || files == size_t(kEntries)) << files << " of " << kEntries << " files";
     }
 }
